The type library JSON is not enough to build a vtl_invoke call. A parameter or result carries only a type name, so a reader cannot tell which vtl_type the variant must have when the name is that of an enumeration or a class. A member's kind is only a word, not the flag that the call takes. Please have the JSON state the variant type of each parameter and result, the invoke flag of each member, and the full list of variant types, by number and by C header name. The keys and values present today must stay as they are.

The type library JSON is the machine-readable description of the component, and a binding generator or a script host should be able to make calls from it. Today it cannot do so completely. For a parameter, memberJson writes name, type and byRef, where type is the text that p.type.name() returns. For the result it writes only m.result.name(). The other half of a TypeRef, its varType, never reaches the output.

That half matters because vtl_invoke takes variants, and a vtl_variant starts with a numeric type field. A name such as LightType says what the value means, but not whether it travels as VTL_I2 or VTL_I4. A class name leaves the same question until the reader has worked out that it names a class. The reader has to guess, or keep a private table beside the JSON.

The member's kind has a smaller version of the same gap. kindName turns MemberKind into "method", "propget" or "propput", while the flags argument of vtl_invoke wants 1, 2 or 4. ClassInfo.h declares that the MemberKind values match those flags, so the number is already at hand in m.kind and only has to be written.

Take a parameter whose type name is LightType and whose varType is VarType::I4, passed by value. The present code gives it the type "LightType" and byRef false, besides its name. With the new code the same object also holds varType 3 and varTypeName "VTL_I4". A property write that now shows only the kind "propput" gains invokeFlag 4 and invokeFlagName "VTL_PROPERTYPUT".

I write both the number and the name because the two kinds of reader need different things. A script host puts the number straight into the call, while a generator of C code prefers the constant. The members already follow this pattern with dispid and dispidHex, so the result looks familiar. The names are those of the C header, because that is where a host developer will look them up.

The obvious alternative is to turn type into an object holding a name and a variant type. That would be tidier on paper, but it changes the value under an existing key, and anything that reads type as a string would break. Separate keys beside the old ones leave current readers alone. For the result I use resultVarType and resultVarTypeName, since result itself is a string directly on the member.

I also want the whole list of variant types at the top level, under varTypes. The per-parameter entries cover only the types that some member declares, whereas a host that receives a variant from vtl_enum_next or from a by-reference argument has to interpret whatever number it finds. VTL_NULL, for example, probably belongs to no declared parameter. Each entry has a name and a value, the same shape as the values of an enumeration.

I considered placing that list inside enumerations, and decided against it. Those entries are the component's public enumerations, and the generated C header is probably written from them, so vtl_type would risk being declared there a second time. A key of its own keeps the existing array exactly as it is.

The names live in one constexpr table, varTypeEntries, which serves both the list and the lookup in varTypeName. A switch in the manner of kindName would let the compiler warn about a missing case, but it cannot be iterated, so I would need a second list that could drift from the first. The numbers come from casting VarType, whose enumerators are defined from the C constants, so only the spelling is repeated here. For the invoke flags nothing needs iterating, so invokeFlagName is a plain switch.

This does weaken one promise in the comment at the top, which says that table changes reach the output without a change here. That remains true of the classes, enumerations and errors, but a new VarType would need its own row in varTypeEntries. The comment has to say so. A VarType without a row still gets its number on each parameter and result, and its name comes out as an empty string, so the output degrades without becoming wrong.

A value outside the three member kinds behaves in the same way: invokeFlagName returns a null string, just as kindName does, and the number is written as it stands. For a property write or a method without a result, the result's variant type is probably VarType::Empty. It then reads 0 and "VTL_EMPTY", which is also what a host finds in an empty result variant. I write these keys for every member instead of leaving them out for empty results, because result is already written unconditionally.

The parameter object grows from three keys to five, so I move it into a function of its own, paramJson, and memberJson just appends what that returns. The comment on deferred name functions has to be divided between the two, because each function now calls name() for its own part. The requirement itself does not change: parameters and results still need a non-null function.

The keys of a QJsonObject are sorted, so the new ones appear at their alphabetical places in the text and not where the code writes them. A reader that parses the JSON does not notice, but a byte-for-byte comparison against a saved copy would. It still has to be checked that WriteTypeLibrary.cpp and the header generation look keys up by name and ignore those they do not know. The text also becomes longer, but CApi.cpp keeps it in a static QByteArray, so the cost of building it is paid once per process there.

A test should parse typeLibraryJson() and walk all classes, comparing each parameter's varType with the varType in the description from publicClasses(), and likewise each result. It should compare invokeFlag with the cast MemberKind and require that no varTypeName or invokeFlagName is empty, which would catch a forgotten row. For varTypes it should expect nine entries, from VTL_EMPTY at 0 to VTL_BOOL at 11, with no entry for the unused numbers 4, 6 and 10. Finally, it should confirm that type, result and kind still hold the strings they hold now.

@@ -2,12 +2,14 @@
  * Finds public classes by program id or class id, and writes the whole type library as JSON. Both
  * lookups scan the list from publicClasses and return the first match, or null. The JSON is
  * gathered from that same list and from the enumeration and error tables, so a change in those
- * tables reaches the output without a change here.
+ * tables reaches the output without a change here. The variant types are the exception: their names
+ * are listed in this file, and a new VarType needs a row in that list.
  */
 #include "frame/automation/Registry.h"
 
 #include "frame/automation/Enumerations.h"
 #include "frame/automation/ErrorNumbers.h"
+#include "frame/automation/Variant.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +45,46 @@
     case MemberKind::Get: return QStringLiteral("propget");
     case MemberKind::Put: return QStringLiteral("propput");
     }
+    return {};
+}
+
+// The constant of the C header that vtl_invoke takes as its flags for a member of this kind. As
+// with kindName, a value outside the three kinds gives a null string.
+QString invokeFlagName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Method: return QStringLiteral("VTL_METHOD");
+    case MemberKind::Get: return QStringLiteral("VTL_PROPERTYGET");
+    case MemberKind::Put: return QStringLiteral("VTL_PROPERTYPUT");
+    }
+    return {};
+}
+
+struct VarTypeEntry {
+    VarType type;
+    const char *name; // as the C header spells it
+};
+
+// Every kind of value a variant can hold, in the order of the numbers. The type library lists the
+// rows as they stand here, and varTypeName looks names up in them.
+constexpr VarTypeEntry varTypeEntries[] = {
+    {VarType::Empty, "VTL_EMPTY"},
+    {VarType::Null, "VTL_NULL"},
+    {VarType::I2, "VTL_I2"},
+    {VarType::I4, "VTL_I4"},
+    {VarType::R8, "VTL_R8"},
+    {VarType::Date, "VTL_DATE"},
+    {VarType::Str, "VTL_STR"},
+    {VarType::Object, "VTL_OBJECT"},
+    {VarType::Bool, "VTL_BOOL"},
+};
+
+// A type without a row gives a null string; its number is still written beside the empty name.
+QString varTypeName(VarType type)
+{
+    for (const VarTypeEntry &e : varTypeEntries)
+        if (e.type == type)
+            return QString::fromLatin1(e.name);
     return {};
 }
 
@@ -61,22 +103,36 @@
     return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(dispid), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// Type names are resolved here by calling the deferred name functions. The result's function is
-// called for every kind of member, property writes included, so each member and parameter needs a
-// non-null one.
+// The type name says what the value means, the variant type how it travels: an enumeration or a
+// class name alone does not tell a host what to put into the type field of its argument. The name
+// is resolved here by calling the deferred name function, so each parameter needs a non-null one.
+QJsonObject paramJson(const ParamInfo &p)
+{
+    return QJsonObject{{QStringLiteral("name"), p.name},
+                       {QStringLiteral("type"), p.type.name()},
+                       {QStringLiteral("varType"), static_cast<int32_t>(p.type.varType)},
+                       {QStringLiteral("varTypeName"), varTypeName(p.type.varType)},
+                       {QStringLiteral("byRef"), p.byRef}};
+}
+
+// The result's deferred name function is called for every kind of member, property writes included,
+// so each member needs a non-null one. The invoke flag is the number of the kind, because the kinds
+// match the flags of the C ABI.
 QJsonObject memberJson(const MemberInfo &m)
 {
     QJsonArray params;
     for (const ParamInfo &p : m.params)
-        params.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                  {QStringLiteral("type"), p.type.name()},
-                                  {QStringLiteral("byRef"), p.byRef}});
+        params.append(paramJson(p));
     QJsonObject member{{QStringLiteral("name"), m.name},
                        {QStringLiteral("kind"), kindName(m.kind)},
+                       {QStringLiteral("invokeFlag"), static_cast<int32_t>(m.kind)},
+                       {QStringLiteral("invokeFlagName"), invokeFlagName(m.kind)},
                        {QStringLiteral("dispid"), m.dispid},
                        {QStringLiteral("dispidHex"), dispidText(m.dispid)},
                        {QStringLiteral("params"), params},
                        {QStringLiteral("result"), m.result.name()},
+                       {QStringLiteral("resultVarType"), static_cast<int32_t>(m.result.varType)},
+                       {QStringLiteral("resultVarTypeName"), varTypeName(m.result.varType)},
                        {QStringLiteral("help"), m.help}};
     // The key appears only when it is true; readers must take its absence as not hidden.
     if (m.hidden)
@@ -120,6 +176,12 @@
                                   {QStringLiteral("numberHex"), dispidText(e.number)},
                                   {QStringLiteral("description"), QString::fromUtf8(e.description)},
                                   {QStringLiteral("help"), QString::fromUtf8(e.help)}});
+    QJsonArray varTypes;
+    // The whole list, not just the types that members declare, so that a host can read any variant
+    // it is handed. It stays apart from the public enumerations, which are the component's own.
+    for (const VarTypeEntry &e : varTypeEntries)
+        varTypes.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(e.name)},
+                                    {QStringLiteral("value"), static_cast<int32_t>(e.type)}});
     // Parsing the library id and writing it back gives it the same braced, lower-case form as the
     // class and interface ids above.
     const QJsonObject library{{QStringLiteral("name"), QStringLiteral("Vantorelv52")},
@@ -127,6 +189,7 @@
                               {QStringLiteral("classes"), classes},
                               {QStringLiteral("enumerations"), enums},
                               {QStringLiteral("errors"), errors},
+                              {QStringLiteral("varTypes"), varTypes},
                               {QStringLiteral("version"), QStringLiteral("%1.%2.%3")
                                                               .arg(VANTOREL_VERSION_MAJOR)
                                                               .arg(VANTOREL_VERSION_MINOR)
